The preloaded shim can take the data folder away in just one manner: it deletes the folder with its files. A player may just as well drag the folder elsewhere, and perhaps put it back. Files the program holds open then stay linked, which no test can stage today. Let QUILL_MOVE_TO name a place the folder is moved to instead, and let QUILL_RETURN_AT give the counted call before which it comes back. The calls log should say whether the move and the return worked. Runs that set neither variable must behave and log as before.

When its moment comes, removeFolder has two outcomes. If QUILL_FOLDER_FOR is set, replaceByFolder unlinks one file and makes a directory of that name. Otherwise the listing is walked, the folder goes with rmdir, and the log gets "removed". In both outcomes a file that disappears is unlinked. The header comment describes the second one as what a player would do, but deletion is only one of the things a player can do to a folder.

Moving differs from deleting in a way a program can observe. After deletion, a descriptor that is still open refers to a file with no name left, so its link count is normally zero. After a move on the same file system, the link count is unchanged and writes through the descriptor land in the file at its new place. A program that detects the loss by link count would pass the deletion tests and still miss a moved folder.

The natural means is a single rename of the directory, which keeps every inode and leaves open descriptors attached to the same files. Copying the files to the new place and then running the existing deletion would be wrong. The copies would be new inodes and the open files would be unlinked, which is the situation the shim already produces. So a target on another file system has to count as a failure and must not fall back to copying.

I put the choice inside removeFolder, after the QUILL_FOLDER_FOR branch and before opendir. The guard on removed then also covers the move, so the folder is taken away at most once whichever thread gets there. QUILL_FOLDER_FOR keeps its precedence because its branch returns first, and the header comment should state that order. With QUILL_MOVE_TO unset, control reaches opendir as it does now.

The guard has a consequence for QUILL_HOLD_ERRNO. holdError returns 0 as soon as removed is set, and removeFolder sets removed before it knows how the attempt ends. A move therefore ends the forced read errors in the same way a deletion does, and a move that fails ends them too. I accept that, because a failed move means the test is set up wrongly, and the log will show it. The header comment says that the errors stop once the move has been tried.

Success has to be reported honestly here. rmdir's result is ignored today and "removed" is written regardless, and I leave that alone. A rename has more ordinary ways to fail, such as a different file system, a missing parent directory, or a target that already holds files. So moveFolder writes "moved" when rename returns 0 and "stayed" otherwise. In the second case it does not go on to delete anything, since a test that asked for a move should not get a deletion.

The return needs one extra piece of state, because returnFolder may only act on a folder that has really been moved. The new flag away is set after a successful rename, and returnFolder takes it with an atomic exchange, so two threads cannot both put the folder back. The flag is set after "moved" has been logged, which means "returned" cannot appear ahead of it in the file. If the move fails, away stays 0 and QUILL_RETURN_AT has no effect.

For the moment of return I use the same counter as QUILL_REMOVE_AT, so a test can read both numbers from one earlier log. An exact match on n would be fragile with threads. The thread holding the return number could run its check while another thread is still renaming, and then the folder would stay away for good. Comparing with n >= atoi(back) lets the next counted call do the work instead. In call, the return check comes before the removal check, so the call that triggers the move never undoes it immediately.

Take QUILL_REMOVE_AT "3" and an open of "rs_1" as the third counted call. At present the log gets "3 open rs_1" and then "removed", and the folder is gone for the rest of the run unless the program makes it again. Setting QUILL_MOVE_TO or QUILL_RETURN_AT changes nothing, because neither is read. With the new code, QUILL_MOVE_TO set to a free path and QUILL_RETURN_AT "5", the third call is followed by "moved". Calls 3 and 4 then run without the folder. Call 5 is logged, "returned" follows, and only then does the fifth call itself proceed.

If the numbers are the wrong way round, say QUILL_REMOVE_AT "7" and QUILL_RETURN_AT "5", calls 5 and 6 find away at 0 and do nothing. Call 7 finds the same in its return check and then moves the folder. Call 8 brings it back. That is a defined result, one call without the folder, and the header comment describes it. Calls outside the counting window never reach the check, so a folder still away when the count ends remains away.

The program may have made a new folder under the old path in the meantime. rename replaces an empty directory, so in that case the player's folder simply comes back. If the new folder already holds files, rename fails, and I log "blocked" and leave both folders where they are. Merging them would mean choosing which copy of a store wins, and the shim has no business deciding that. Because the exchange has already cleared away, there is no second attempt.

The same few lines that open the log, print and close it stand in replaceByFolder and in removeFolder, and call has its own variant. This feature needs four more messages, so I gather the work in logLine, which takes a printf format. The texts "replaced" and "removed" and the numbered line keep their exact form, including the "-" for calls without a path. With QUILL_CALLS_LOG unset, logLine opens nothing. The format attribute lets the compiler check the arguments.

The shim's own calls must not be counted. moveFolder runs while removeFolder has inShim raised, and returnFolder raises it around both the rename and the log line. call returns immediately when inShim is non-zero, so neither rename can add to the counter or trigger another removal. call lowers inShim before its two checks, as it already does before removeFolder, so the nesting stays balanced.

A test should first pin down a plain move: a file held open across it keeps a link count of 1, and the file is found under the QUILL_MOVE_TO path. A second test should use "3" and "5" as above and check the order of "moved" and "returned" in the log. Two more can cover the failures: a target that already holds files gives "stayed" with the folder untouched, and files created at the old path give "blocked". A run with neither variable should still end in "removed".

@@ -8,6 +8,14 @@
 // store the start cannot read. With QUILL_FOLDER_FOR naming a file of the folder ("rs_1"), the folder
 // stays and that file is replaced by an empty folder instead, as another program making a folder of
 // that name would ("replaced" in the log).
+// With QUILL_MOVE_TO, an absolute path on the same file system, the folder is moved there instead of
+// being deleted, as a player dragging it elsewhere would: the files the program holds open stay linked
+// ("moved" in the log, or "stayed" when it cannot be moved, as when a folder with files is there
+// already). QUILL_RETURN_AT puts the moved folder back right before the call of that number, or before
+// the first call counted after the move when that comes later ("returned" in the log, or "blocked" when
+// the program has meanwhile put files in a new folder of the old name); a folder still away when the
+// count ends stays away. QUILL_FOLDER_FOR goes before QUILL_MOVE_TO, and QUILL_HOLD_ERRNO fails nothing
+// more once either has been tried.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +32,7 @@
 enum { kMaxDescriptor = 65536 };
 static unsigned char folderDescriptor[kMaxDescriptor];  // 1: the folder's or a file in it; 2: a store file
 static int armed, removed, counted;
+static int away;  // 1: the folder has been moved to QUILL_MOVE_TO and can be put back
 static __thread int inShim;
 
 static const char* folder(void) {
@@ -41,6 +50,18 @@
     return strncmp(name, "rs_", 3) == 0 && name[3] >= '0' && name[3] <= '9' ? 2 : 1;
 }
 
+// Adds to QUILL_CALLS_LOG, when set. Called with inShim raised, so that the log's own calls do not count.
+__attribute__((format(printf, 1, 2))) static void logLine(const char* format, ...) {
+    const char* log = getenv("QUILL_CALLS_LOG");
+    FILE* out = log != NULL ? fopen(log, "a") : NULL;
+    if (out == NULL) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(out, format, arguments);
+    va_end(arguments);
+    fclose(out);
+}
+
 static int holdError(void) {
     const char* hold = getenv("QUILL_HOLD_ERRNO");
     if (hold == NULL || __atomic_load_n(&removed, __ATOMIC_SEQ_CST)) return 0;
@@ -53,15 +74,33 @@
     snprintf(path, sizeof path, "%s/%s", data, file);
     unlink(path);
     mkdir(path, 0755);
-    const char* log = getenv("QUILL_CALLS_LOG");
-    FILE* out = log != NULL ? fopen(log, "a") : NULL;
-    if (out != NULL) {
-        fprintf(out, "replaced\n");
-        fclose(out);
-    }
-}
-
-// The folder and the files in it go (it holds no folders), as rm -r would.
+    logLine("replaced\n");
+}
+
+// The folder goes to another place with its files in one rename, never by copying: a copy would leave
+// the files the program holds open unlinked, as a deletion does.
+static void moveFolder(const char* data, const char* place) {
+    if (rename(data, place) != 0) {
+        logLine("stayed\n");
+        return;
+    }
+    logLine("moved\n");
+    __atomic_store_n(&away, 1, __ATOMIC_SEQ_CST);
+}
+
+// A moved folder takes its old name again, tried once. An empty folder the program has made there since
+// gives way; one with files in it does not, and the moved folder then stays where it is.
+static void returnFolder(void) {
+    const char* data = folder();
+    const char* place = getenv("QUILL_MOVE_TO");
+    if (data == NULL || place == NULL || !__atomic_exchange_n(&away, 0, __ATOMIC_SEQ_CST)) return;
+    ++inShim;
+    logLine("%s\n", rename(place, data) == 0 ? "returned" : "blocked");
+    --inShim;
+}
+
+// The folder and the files in it go (it holds no folders), as rm -r would; QUILL_FOLDER_FOR or
+// QUILL_MOVE_TO, when set, has its own way instead.
 static void removeFolder(void) {
     const char* data = folder();
     if (data == NULL || __atomic_exchange_n(&removed, 1, __ATOMIC_SEQ_CST)) return;
@@ -72,6 +111,12 @@
         --inShim;
         return;
     }
+    const char* place = getenv("QUILL_MOVE_TO");
+    if (place != NULL) {
+        moveFolder(data, place);
+        --inShim;
+        return;
+    }
     DIR* listing = opendir(data);
     if (listing != NULL) {
         for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
@@ -81,12 +126,7 @@
         closedir(listing);
     }
     rmdir(data);
-    const char* log = getenv("QUILL_CALLS_LOG");
-    FILE* out = log != NULL ? fopen(log, "a") : NULL;
-    if (out != NULL) {
-        fprintf(out, "removed\n");
-        fclose(out);
-    }
+    logLine("removed\n");
     --inShim;
 }
 
@@ -107,21 +147,18 @@
     }
 }
 
-// One call on the folder: counted while armed, the folder removed right before the chosen one.
+// One call on the folder: counted while armed, the folder removed right before the chosen one, and a
+// moved folder put back right before the one chosen for that.
 static void call(const char* what, const char* path) {
     if (inShim || !__atomic_load_n(&armed, __ATOMIC_SEQ_CST)) return;
     ++inShim;
     const int n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    const char* log = getenv("QUILL_CALLS_LOG");
-    if (log != NULL) {
-        FILE* out = fopen(log, "a");
-        if (out != NULL) {
-            const char* name = path != NULL ? strrchr(path, '/') : NULL;
-            fprintf(out, "%d %s %s\n", n, what, name != NULL ? name + 1 : path != NULL ? path : "-");
-            fclose(out);
-        }
-    }
+    const char* name = path != NULL ? strrchr(path, '/') : NULL;
+    logLine("%d %s %s\n", n, what, name != NULL ? name + 1 : path != NULL ? path : "-");
     --inShim;
+    // Not only at the exact number: another thread may still be moving the folder when that call comes.
+    const char* back = getenv("QUILL_RETURN_AT");
+    if (back != NULL && n >= atoi(back)) returnFolder();
     const char* at = getenv("QUILL_REMOVE_AT");
     if (at != NULL && atoi(at) == n) removeFolder();
 }
